The dialog input tests claim that the owner window is disabled while a page or message box is up, but they only know its state at the last wait for input. An owner that is enabled at an earlier wait goes unnoticed, and a result left over from the previous dialog can satisfy the check. Make the check cover every wait of the dialog being tested, and fail if that dialog never waited. The page that ends because no input comes should get the same owner check, including that the owner is enabled again afterwards.

The owner check rests on one bool, g_ownerEnabledDuringDialog. Idle assigns it from IsWindowEnabled(g_owner) each time a dialog waits, and the tests read it after the dialog has ended. Two things are wrong with that. The assignment replaces the earlier value, so only the last wait counts. Neither Run nor the message box loop resets the bool, so the value also survives from one dialog to the next. It starts as true, but after the first correct dialog it is false, which is exactly the value that the next check wants.

Take a page with three steps, like the radio button cases, and suppose that the owner is still enabled at the first two waits and disabled at the third. Under the present lines the bool goes true, true, false, and EXPECT_FALSE passes although the owner accepts input for most of the dialog. This matters most in the multi-step cases, because a one-step case normally waits just once and there the last wait is also the first.

The stale value is the second gap. If a dialog returned without ever calling Idle, the false left by its predecessor would still satisfy the check. For a page with steps, Run's requirement that every step must run probably exposes this anyway, and for a message box the button count would be wrong. The page run with an empty script has no such backup, because there is no step that could be missed. That page currently has no owner check at all, only the IDCANCEL answer.

I replace the bool with two counts: g_waits, the number of waits, and g_waitsOwnerEnabled, the number of those waits at which the owner was enabled. Idle increments the first on each call and the second when g_owner is set and enabled. In the three-step example the counts end at 3 and 2, so the expectation of 0 enabled waits fails and reports the 2. For a correct dialog with the same three waits they end at 3 and 0. For a dialog that never waits they are 0 and 0, and the expectation that g_waits is greater than 0 fails.

A smaller fix would keep the bool, OR each observation into it and reset it to false before each dialog. That catches an early enabled owner, but a dialog that never waited would then pass with the reset value. Resetting to true does not work with OR, since the value could never become false. Two plain counts avoid this, and a failure also says how many waits were wrong.

The counts have to be zeroed before each dialog. Run does it next to clearing g_events. MessageBoxW does not go through Run, so the message box loop does it where it already resets g_step. The three expectations go into one helper on the fixture, ExpectOwnerDisabledMeanwhile, which takes the name of the case, so that pages and message boxes are held to the same rule. It also keeps the existing check that the owner is enabled again once the dialog has returned.

Idle must count before its early return. When the script has run out it returns false and the dialog is closed as by its close box, yet that call is still a wait during which the owner should be disabled. This is what makes the check meaningful for the empty script: Idle is called, counts one wait and returns false. The helper can therefore follow the IDCANCEL expectation directly, and I expect 1 and 0 there.

The stricter check should hold with the platform as it stands. In the one-step cases the single observation is made at the first wait, and the present tests already require the owner to be disabled then. Nothing in the scripts enables the owner, so later waits should agree. The answers, the expected clicks, the button counts and the return of the focus keep their present expectations. Only the evidence behind the owner check gets stronger.

@@ -37,9 +37,11 @@
 // Index of the next step for Idle; when the dialog ends it equals the script's length only if
 // every step ran.
 size_t g_step = 0;
-// Overwritten on every Idle call, so it holds the owner's state at the last wait of the most
-// recent dialog.
-bool g_ownerEnabledDuringDialog = true;
+// How often the most recent dialog waited for input, and at how many of those waits its owner was
+// enabled. Both are set to 0 before each dialog, so that one dialog's result cannot stand in for
+// the next one's.
+size_t g_waits = 0;
+size_t g_waitsOwnerEnabled = 0;
 HWND g_owner = 0;
 int g_lastSel = -2;        // the list's selection at its last LBN_SELCHANGE
 std::u16string g_editText; // the edit's text at its last EN_CHANGE
@@ -81,8 +83,10 @@
 // call, so input that a step posts is handled before the next step runs.
 bool Idle(HWND dlg)
 {
-    if (g_owner)
-        g_ownerEnabledDuringDialog = IsWindowEnabled(g_owner) != FALSE;
+    // Counted before the script is looked at: the wait that finds no step left is a wait too.
+    ++g_waits;
+    if (g_owner && IsWindowEnabled(g_owner))
+        ++g_waitsOwnerEnabled;
     if (!dlg || g_step >= g_script.size())
         return false; // the dialog is then closed as by its close box
     g_script[g_step++](dlg);
@@ -114,10 +118,21 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
         ASSERT_NE(g_owner, HWND(0));
     }
-    // Runs a page with a fresh script, every step of which must run, and
-    // a fresh log.
+    // Checks the owner around the most recent dialog: disabled at every wait, not only at the last
+    // one, and enabled again now. A dialog that never waited shows nothing about its owner, so
+    // that fails as well.
+    static void ExpectOwnerDisabledMeanwhile(const char *what)
+    {
+        EXPECT_GT(g_waits, 0u) << what << ": the dialog waited for input";
+        EXPECT_EQ(g_waitsOwnerEnabled, 0u) << what << ": the owner is disabled at every wait";
+        EXPECT_TRUE(IsWindowEnabled(g_owner)) << what << ": the owner is enabled again afterwards";
+    }
+    // Runs a page with a fresh script, every step of which must run, a
+    // fresh log and fresh wait counts.
     INT_PTR Run(int page, std::vector<Step> script)
     {
+        g_waits = 0;
+        g_waitsOwnerEnabled = 0;
         g_events.clear();
         g_script = std::move(script);
         g_step = 0;
@@ -224,11 +239,11 @@
         ASSERT_FALSE(g_events.empty());
         EXPECT_EQ(g_events.front().msg, UINT(WM_INITDIALOG)) << "WM_INITDIALOG comes first";
         EXPECT_EQ(Notes(BN_CLICKED), c.clicks) << "the BN_CLICKED notes";
-        EXPECT_FALSE(g_ownerEnabledDuringDialog) << "the owner is disabled while the page is up";
-        EXPECT_TRUE(IsWindowEnabled(g_owner)) << "the owner is enabled again afterwards";
+        ExpectOwnerDisabledMeanwhile(c.what);
     }
     // With an empty script, Idle returns false at the first wait, and IDCANCEL is 2.
     EXPECT_EQ(Run(105, {}), IDCANCEL) << "with no input to come the page ends as by its close box";
+    ExpectOwnerDisabledMeanwhile("no input to come");
 }
 
 TEST_F(DialogInput, ListSelectionByTheUserNotifiesProgramSelectionDoesNot)
@@ -302,9 +317,11 @@
     };
     for (const Case &c : cases) {
         SetFocus(edit);
-        // MessageBoxW does not go through Run, so each case resets the step and sets one step of
-        // its own.
+        // MessageBoxW does not go through Run, so each case resets the step and the wait counts
+        // and sets one step of its own.
         g_step = 0;
+        g_waits = 0;
+        g_waitsOwnerEnabled = 0;
         int buttons = 0;
         // The box exists only while this step runs, so its Button children are counted there,
         // before the case's own action.
@@ -321,8 +338,7 @@
         // MB_TYPEMASK isolates the button set: MB_OK has one button, the other styles used here
         // have two.
         EXPECT_EQ(buttons, (c.type & MB_TYPEMASK) == MB_OK ? 1 : 2) << c.what << ": buttons of the style";
-        EXPECT_FALSE(g_ownerEnabledDuringDialog) << c.what << ": owner disabled";
-        EXPECT_TRUE(IsWindowEnabled(g_owner));
+        ExpectOwnerDisabledMeanwhile(c.what);
         EXPECT_EQ(GetFocus(), edit) << c.what << ": the focus comes back";
     }
 }
